The certificate row tests can pass on a broken row. The tap test looks only at the total after three taps, so an event sent twice can hide a tap that sends none, and nothing tries the row's corners although the test promises a tap anywhere. "Several lines" is judged by a fixed 20 points, which one line of a larger font also exceeds, and clearing the title is checked on the label but not on the row's own title. These tests should fail in such cases, because owners rely on the row for downloading documents. Existing expectations must stay in force.

The weakness is in what the tests accept, not in the view. `EveryTapAnywhereAsksForTheDocument` taps the icon, the title and the row, then compares `downloads` with 3 once. `LongTitleWrapsBesideTheFixedIcon` calls the title wrapped when its label is taller than 20 points, and after `setTitle(std::nullopt)` it asks only whether the label's text is gone. Each check is true of a correct row, but also of some incorrect ones.

The tap count is the clearest case. Suppose the icon tap sends two events, the title tap sends none and the row tap sends one. The counter goes 2, 2, 3, and the present check passes. If I compare after each tap, the first comparison finds 2 where 1 is expected, and the message says which target was tapped. I also compare with 0 before the first tap, so an event caused by setting the title or by laying out cannot be credited to the icon.

The word "anywhere" in that test's name needs more than three targets. The icon and the title are both content, and the middle of the row probably falls on the title as well, so the three taps leave the margins of the row untried. A button that covered only the content would pass. The corners are the points most likely to fall outside a button that is too small, so I want them checked too.

For the corners I use `hitTest`, which takes a point in the view's own coordinates and answers the deepest interactive view there. The driver is given views in these tests, so aiming it at a corner would mean putting an extra view into the row, and that would alter what is being tested. The three real taps already show that a touch on the button becomes an event, so it is enough to show that a corner reaches `btnDownload()`. I compare the two pointers inside `EXPECT_TRUE` and add the point to the message, which is easier to read than a printed view object.

The points lie 1 point inside the bounds, which avoids the question of whether a maximum edge belongs to a rectangle. For a row 350 points wide and 60 tall they are (1, 1), (349, 1), (1, 59) and (349, 59). If the button stayed 50 points tall in that row, the two points at y = 59 would miss it and fail. That is why the check runs in both tests: with the short title, and with the wrapped title that can make the row taller. A helper in the fixture serves both, and it reads the bounds when called, so it has to come after `layout()`.

The wrapping check needs a reference that follows the font. `sizeThatFits` treats a width of 0 as no limit, so `sizeThatFits({0, 0}).height` is the height of the same text in the same label on one line. With a line height of 21 points, a title that fails to wrap is 21 points tall and passes the present bound of 20. Under the new bound it would need more than 31.5 points and fails, while two lines at about 42 points pass. I choose a factor of 1.5 rather than 2 because rounding may leave two lines slightly shorter than twice one line.

I keep the 20-point bound next to the new one. For a very small font, one and a half lines could be less than 20 points, and replacing the old bound would then loosen the test. I also require the one-line height to be positive, since a missing measurement would make the comparison meaningless. Wrapping at too great a width is another way to be wrong, so the title's right edge must lie within the row, with the same 0.5 tolerance that the vertical centring check uses.

Clearing has two effects that a caller can observe: the label loses its text, and `title()` answers none. Only the first is checked today, so a row that kept its old title for its owner would pass. I check that `title()` holds a value before the call and none after it. The first check matters because a getter that always answered none would otherwise satisfy the second.

No view code has to change, and everything the new checks call is already declared by the headers in use. The opening comment says that tests measure or tap, so I extend it to mention hit-testing the corners. What still has to be confirmed by running the tests is that the button reaches the row's edges; the existing comment about the covering button says that it should. If a corner fails, I would treat that as a fault in the row and not move the points inward.

@@ -1,7 +1,8 @@
 /*
  * Checks the certificate row's geometry, its tap stream and its look. The fixture pins the row 20
  * points from the window's top and sides and counts download events, so tests set a title, lay out
- * and then measure or tap.
+ * and then measure or tap. The driver is given a view to tap, so the corners of the row, where no
+ * content need lie, are hit-tested instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         row->download().subscribe([this](const rx::Unit&) { ++downloads; }).disposed(bag);
     }
 
+    // Checks that a touch 1 point inside each corner of the row lands on the download button. Reads
+    // the row's bounds, so it has to follow layout().
+    void expectCornersReachTheButton() {
+        const auto area = row->bounds().insetBy(1, 1);
+        const uikit::CGPoint corners[] = {
+            {area.minX(), area.minY()},
+            {area.maxX(), area.minY()},
+            {area.minX(), area.maxY()},
+            {area.maxX(), area.maxY()},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(row->hitTest(corner) == row->btnDownload()) << "at " << uikit::toString(corner);
+        }
+    }
+
     // Made together with the fixture, so it already exists when SetUp() adds it to the window.
     std::shared_ptr<CertificateView> row = CertificateView::create();
     int downloads = 0;
@@ -36,26 +52,41 @@
     layout();
     EXPECT_EQ(row->ivIcon()->frame().size, (uikit::CGSize{50, 50}));
     EXPECT_EQ(row->ivIcon()->backgroundColor(), UIConfig::shared().colors.blue.blue_F1F7FD);
-    EXPECT_GT(row->lblTitle()->frame().height(), 20) << "several lines";
+    // Without a width limit the same text takes one line, so this height follows the label's font.
+    const auto oneLine = row->lblTitle()->sizeThatFits({0, 0}).height;
+    const auto titleHeight = row->lblTitle()->frame().height();
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(titleHeight, 20);
+    EXPECT_GT(titleHeight, 1.5 * oneLine) << "several lines";
     // The label sits in a centring wrapper, so its own frame is relative to that; converting gives
     // positions within the row.
     const auto title = row->lblTitle()->convert(row->lblTitle()->bounds(), row.get());
     EXPECT_NEAR(title.midY(), row->bounds().height() / 2, 0.5);
     // The title starts after the icon's 50 points and the stack's spacing of 14, at x = 64.
     EXPECT_EQ(title.minX(), 50 + 14);
+    EXPECT_LE(title.maxX(), row->bounds().maxX() + 0.5) << "the lines end inside the row";
+    // The button has to cover the row at the height a wrapped title gives it, too.
+    expectCornersReachTheButton();
+    // Clearing empties both the stored title and the label.
+    EXPECT_TRUE(row->title());
     row->setTitle(std::nullopt);
+    EXPECT_FALSE(row->title());
     EXPECT_FALSE(row->lblTitle()->text());
 }
 
 TEST_F(CertificateViewTest, EveryTapAnywhereAsksForTheDocument) {
     row->setTitle("Паспорт качества");
     layout();
+    EXPECT_EQ(downloads, 0) << "before any tap";
+    // One event for each of the three taps: the covering button catches them whichever view is
+    // aimed at. Counting after each tap keeps a doubled event from hiding a lost one.
     driver.tap(row->ivIcon());
+    EXPECT_EQ(downloads, 1) << "icon";
     driver.tap(row->lblTitle());
+    EXPECT_EQ(downloads, 2) << "title";
     driver.tap(row);
-    // One event for each of the three taps: the covering button catches them whichever view is
-    // aimed at.
-    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(downloads, 3) << "row";
+    expectCornersReachTheButton();
 }
 
 TEST_F(CertificateViewTest, Screenshot) {
